The record length tests never enter 5 or 99, the narrowest and widest term widths the format allows. Add coverage showing that both are accepted without a further question and leave correctly rewritten files, so that an off-by-one in the limits is noticed.

The store declares `kMinTermLength` as 5 and `kMaxTermLength` as 99, and both are meant to be valid widths. No test enters either of them. If the command compared with `<=` where it needs `<`, a user could no longer choose 5, and the tests would probably still pass, because they stay away from the exact limits.

I want a separate test that runs the command once per limit. Refused widths lead to a message and another try, whereas these two must simply end the command, so the checks differ enough to stand apart. `Answer` already types a width and confirms it, so the test can use it as it is. Writing 99-character halves out as literals would be unreadable, so I add a small fixture helper, `Half`, which fills a term with blanks to a given width. I keep 5 and 99 as plain numbers in the test instead of taking the store's constants, because a mistaken change to those constants should make the test fail.

The record is Haus and house in a file of width 10. The word house has exactly 5 letters, so width 5 cuts nothing and the question about lost data should not appear. That makes the lower limit check a second boundary as well: a term that exactly fills its half. I infer this from the rule that only a width that would cut a term asks first. For 5, `TEST.DAT` must hold "Haus " followed by "house", 10 bytes in all. For 99, each term is followed by blanks up to 99 bytes, which gives 198 bytes.

Besides the data file, the test pins down that the command has ended, that `TEST.INF` carries the new width after the count and the language, that the open file's `TermLength` agrees, and that the work file `$$$.DAT` is gone. The width goes into the messages of the first two checks, so a failure there tells which limit broke. The program itself needs no change.

@@ -27,6 +27,11 @@
 
     void Start() {
         Run([] { ChangeRecordLength(); });
+    }
+    // A record half as the data file holds it: the term filled with blanks to the width.
+    static std::string Half(std::string term, size_t width) {
+        term.resize(width, ' ');
+        return term;
     }
     void Answer(const std::string& width) {
         d->Type(width);
@@ -106,6 +111,20 @@
     }
 }
 
+TEST_F(RecordLengthTest, TheLimitsThemselvesAreTaken) {
+    for (const size_t width : {size_t{5}, size_t{99}}) {
+        // The 5 letters of house just fit the narrowest width, so no question follows.
+        NewFile(10, {{"Haus", "house", ""}});
+        Start();
+        Answer(std::to_string(width));
+        EXPECT_TRUE(ended) << width << "\n" << d->Dump();
+        EXPECT_EQ(ReadBytes(dir / "TEST.DAT"), Half("Haus", width) + Half("house", width)) << width;
+        EXPECT_EQ(ReadBytes(dir / "TEST.INF"), "1\r\nEnglisch\r\n" + std::to_string(width) + "\r\n");
+        EXPECT_EQ(store::State.CurrentFile.TermLength, width);
+        EXPECT_FALSE(Exists(dir / "$$$.DAT"));
+    }
+}
+
 TEST_F(RecordLengthTest, TheCurrentWidthAndAbbruchChangeNothing) {
     for (const auto& act : std::vector<std::function<void(tv::TTestDriver&)>>{
              [](tv::TTestDriver& t) {
